The PCI ID fuzz entry only ever pairs a fuzzed file with a fixed one: the input is either the main pci.ids alone or a drop-in file beside the small built-in main file. Overlaps and conflicts between two arbitrary files are therefore barely explored. Let an input that contains a NUL byte also be read as both files in one build, the main file before the first NUL and the drop-in after it. The checks should also confirm that the drop-in mark is -1 without a drop-in file, and that FindDevice agrees with FindDeviceIndex. The two existing readings must stay.

LLVMFuzzerTestOneInput builds the table twice per input. The first build has the input as pci.ids and no fuzz.ids, because the drop-in path is unlinked first. The second has kSmallMain as pci.ids and the input as fuzz.ids. So whenever two files are present, one of them is always the same handful of lines, and the fuzzer can only vary the other.

That matters because a table built from two files has behaviour that one file cannot reach. The drop-in directories are read before the main pci.ids, and the table keeps where each entry's line stands in the ID files, then reads that line again when the entry is asked for. A position attributed to the wrong file, or a vendor defined in both files with different device lists, is the kind of case I want the fuzzer to construct. Today it can only collide with what kSmallMain contains, such as vendor 8086 with device 1237, or vendor ffff.

The input has to carry both files, so it needs a split point. I take the first NUL byte: the bytes before it become pci.ids and the bytes after it become fuzz.ids. An ID file is text and has no business containing a NUL, so ordinary seed files are not split by accident. A single-byte separator is also easy for a mutator to insert. A longer textual marker would be easier to type into a seed, but much harder for the fuzzer to discover.

Splitting every input at its midpoint is the obvious alternative, and it would need no separator. I reject it because inserting one byte near the start would move the boundary, so an unrelated mutation would alter both files at once. It would also charge every input for a third build. With the separator, an input without a NUL still gets exactly two builds.

Take an input of "1234  A", a newline, a tab, "0001  B", a newline, a NUL, then "1234  A", a newline, a tab, "0001  C" and a newline. Under the present code, the whole string, NUL included, is pci.ids in the first build and fuzz.ids in the second. No build has device 0001 of vendor 1234 named B by one file and C by the other. With the change, those two builds still happen, and a third has B in the main file and C in the drop-in. If the input is just the part before the NUL, there is no separator and the third build is skipped.

The edges of the split are harmless. A NUL in first position gives an empty pci.ids, and a NUL in last position gives an empty fuzz.ids. An empty file is already possible today, since a zero-length input is written out like any other. If there are several NULs, only the first one splits, and the later ones stay in the drop-in part as ordinary bytes for the parser to cope with. I do not cut the input into more drop-in files, because they are read in directory listing order, which would make a failure harder to reproduce.

Three builds that differ only in their file contents should not be three copies of the same sequence. I move the writing, the unlinking, the build and the check into one helper that takes the main content and an optional drop-in content. An absent drop-in is not the same as an empty one: absent means the path is unlinked, empty means a file of zero bytes is there. std::optional over std::string_view says that directly, and the input is not copied. The trap on a returned fatal error stays, with its comment about the file list.

The same distinction lets me sharpen the check of the drop-in mark. Check currently demands that LastDropInEntry() is below DeviceCount(), and that it is -1 when the table is empty. In the first build, a table of 5 devices with a mark of 2 would pass, although no drop-in file exists. LastDropInEntry is specified as -1 when no device entry came from a drop-in, so Check can insist on -1 whenever it is told that there was no such file. When a drop-in file is present, I ask for no more than today, because that file may legitimately contribute no device entry.

The other gap is the entry that a lookup actually hands out. The present loop compares the index from FindDeviceIndex with the one from FindDeviceIndexByScan, but it never calls FindDevice. With two arbitrary files, agreement on the index is only half of the answer, since the text behind it also has to be read from the right place. I therefore require that FindDevice finds something exactly when the index is not negative, and that what it finds equals DeviceEntry at that index. If the index is 4, for instance, the found entry must carry the IDs and names of entry 4; if it is -1, FindDevice must return nothing.

For that comparison I look at the four IDs and the two names, not at the raw bytes of the struct. The bytes after a name's terminator are not promised to be equal, so a memcmp could trap on a correct program. strncmp with the field size ignores those bytes and also stays within the field if a terminator is missing.

Cost deserves attention, because the comment at kCheckedEntries says that the check dominates an input. The extra lookup applies only to the sampled entries, and the scan over all the ID text is probably still the expensive part. I leave the sample size at 8. That comment speaks of both lookups reading the text again, which stops being accurate with a third one, so its wording has to change. The description at the top of the file must also cover the combined reading and the stronger checks.

What the harness should pin down is then clear: the two whole-input readings happen for any input, and the combined one happens exactly when a NUL is present. Useful seeds would be two files that share a vendor, two that share a subsystem, and one with an empty half. The new expectations rest on what the table's interface promises about the mark and about FindDevice, so a trap there would point at a real disagreement.

@@ -1,8 +1,10 @@
 // Fuzz entry for the PCI ID file parser: the bytes are read once as the main
-// pci.ids and once as a drop-in file beside a small main file. Whatever the
-// build makes of them, every name stays terminated within its field, the
-// drop-in mark stays within the table, and the indexed device lookup gives
-// the same entry as a scan of the whole table.
+// pci.ids and once as a drop-in file beside a small main file; bytes with a NUL
+// among them are also read as both files at once, split at the first NUL.
+// Whatever the build makes of them, every name stays terminated within its
+// field, the drop-in mark stays within the table and is -1 without a drop-in
+// file, the indexed device lookup gives the same entry as a scan of the whole
+// table, and the entry handed out for a device is the one at that index.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pci/pciids.h"
 
@@ -21,7 +25,11 @@
 constexpr char kSmallMain[] =
       "8086  Intel Corporation\n\t1237  440FX - 82441FX PMC [Natoma]\n\t\t1af4 1100  Qemu virtual machine\n"
       "ffff  Illegal Vendor ID\nC 06  Bridge\n\t00  Host bridge\n";
-// Lookups are checked for about this many entries spread over the table: both
+// Splits an input into a main file (before it) and a drop-in file (after it).
+// ID files are text, so an ordinary one is not split; a mutation that inserts
+// a single byte is enough to get a pair.
+constexpr char kFileSeparator = '\0';
+// Lookups are checked for about this many entries spread over the table: the
 // lookups read the ID text again, the scan all of it, so the check dominates an
 // input's cost; a few entries per input keep the fuzzer fast, and the inputs'
 // variety covers the rest.
@@ -68,10 +76,17 @@
    return sink;
 }
 
-void Check(const PciIdTable &table) {
+// Whether the IDs and names are equal; bytes after a name's NUL do not count.
+bool SameEntry(const PCIDevEntry &a, const PCIDevEntry &b) {
+   return a.vendor == b.vendor && a.device == b.device && a.subvendor == b.subvendor &&
+          a.subdevice == b.subdevice && strncmp(a.vendorName, b.vendorName, sizeof a.vendorName) == 0 &&
+          strncmp(a.deviceName, b.deviceName, sizeof a.deviceName) == 0;
+}
+
+void Check(const PciIdTable &table, bool hasDropIn) {
    // A failed build leaves an empty table.
    const int devices = table.DeviceCount();
-   if (table.LastDropInEntry() >= devices || (devices == 0 && table.LastDropInEntry() != -1)) {
+   if (table.LastDropInEntry() >= devices || ((devices == 0 || !hasDropIn) && table.LastDropInEntry() != -1)) {
       __builtin_trap();
    }
    const int step = devices > kCheckedEntries ? devices / kCheckedEntries : 1;
@@ -82,8 +97,12 @@
          __builtin_trap();
       }
       for (std::uint16_t sub : {e.subvendor, std::uint16_t{0}}) {
-         if (table.FindDeviceIndex(e.vendor, e.device, sub, e.subdevice) !=
-             table.FindDeviceIndexByScan(e.vendor, e.device, sub, e.subdevice)) {
+         const int found = table.FindDeviceIndex(e.vendor, e.device, sub, e.subdevice);
+         if (found != table.FindDeviceIndexByScan(e.vendor, e.device, sub, e.subdevice)) {
+            __builtin_trap();
+         }
+         const std::optional<PCIDevEntry> entry = table.FindDevice(e.vendor, e.device, sub, e.subdevice);
+         if (entry.has_value() != (found >= 0) || (entry && !SameEntry(*entry, table.DeviceEntry(found)))) {
             __builtin_trap();
          }
       }
@@ -100,26 +119,35 @@
    }
 }
 
+// Builds the table from these files and checks it. Without a drop-in content
+// there is no drop-in file at all, which is not the same as an empty one.
+void BuildAndCheck(PciIdTable &table, std::string_view mainFile, std::optional<std::string_view> dropInFile) {
+   const std::string dir = HwdataDir();
+   const std::string dropInPath = dir + "/driver.pciids.d/fuzz.ids";
+   WriteFile(dir + "/pci.ids", mainFile.data(), mainFile.size());
+   if (dropInFile) {
+      WriteFile(dropInPath, dropInFile->data(), dropInFile->size());
+   } else {
+      unlink(dropInPath.c_str());
+   }
+   if (table.Build(dir, Discard())) {
+      __builtin_trap();  // the file list here is always well-formed
+   }
+   Check(table, dropInFile.has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-   const std::string dir = HwdataDir();
-   const std::string main = dir + "/pci.ids";
-   const std::string dropIn = dir + "/driver.pciids.d/fuzz.ids";
+   const std::string_view input(reinterpret_cast<const char *>(data), size);
 
    PciIdTable table;
-   unlink(dropIn.c_str());
-   WriteFile(main, data, size);
-   if (table.Build(dir, Discard())) {
-      __builtin_trap();  // the file list here is always well-formed
+   BuildAndCheck(table, input, std::nullopt);
+   BuildAndCheck(table, kSmallMain, input);
+
+   const std::size_t separator = input.find(kFileSeparator);
+   if (separator != std::string_view::npos) {
+      BuildAndCheck(table, input.substr(0, separator), input.substr(separator + 1));
    }
-   Check(table);
-
-   WriteFile(main, kSmallMain, sizeof kSmallMain - 1);
-   WriteFile(dropIn, data, size);
-   if (table.Build(dir, Discard())) {
-      __builtin_trap();
-   }
-   Check(table);
    return 0;
 }
